The level validator tests mostly try values that are far from a limit, or only one side of it. A check that is one step too strict, or that has no lower bound, could pass unnoticed and refuse good levels or let broken ones through. Please cover move count, difficulty, skill list length, spawner kind, spawner chance and board sides on both the accepted and the refused side of their limits. Also show that a single weighted colour, trans points in the grid corners and the largest 64 x 64 board are accepted, and that a spawner left of the grid is refused.

The tests around LevelValidator::Check work from one valid 3 x 3 level. A table makes one fault per row in a fresh copy and compares the whole text that Check returns. That shape is good, but the values in the rows leave gaps at the limits. The move row uses 0, the difficulty row uses 3, the skill list row uses a length of 3, and the spawner chance row uses 101. None of these rows says what happens at the last value that is still allowed.

The gap matters in both directions. If the difficulty check only tested for values above 2, the row with 3 would still pass while a level with hard set to -1 slipped through. If the chance check refused everything from 100 upwards, the row with 101 would still pass while a good level with a certain spawn was refused. An off-by-one error in a validator is easy to make, and rows on one side cannot reveal it.

The headers settle what the limits are, so I do not have to invent any. Creater declares kinds from kFirstKind, which is 1, to kLastKind, which is 13, and its probability is documented as 0 to 100. LevelData documents hard as 0, 1 or 2, and a skill list as either empty or kColourCount long, which is 7. LevelValidator sets kMaxBoardSide to 64.

For the refused side I extend the existing table, because each new case is the same kind of thing: one change, one exact text. The new values are a move of -1, a hard of -1, skill lists of 6 and 8 entries, a spawner kind of 0, a chance of -1 and a spawner at x -1. The texts follow the wording already in the table, or for the spawner kind in the fixture cases, with the new number put in, so hard -1 expects "hard -1 is no difficulty (0, 1 or 2)".

The skill list shows why a row next to the limit says more than a distant one. With the present length of 3, a check that only refused lists shorter than 7 would satisfy the row, and so would one that refused lists shorter than 5. With lengths 6 and 8 both refused, and 7 accepted in another test, only a check for exactly 7 fits among the non-empty lengths near the limit.

The accepted side does not belong in the fault table. Its rows are named as faults, and an empty text among them would blur that. I therefore want a second table of the same form with just a name and a change, where Check must return an empty string for every row. The function pointer column stays, so a captureless lambda can make each change as it does now.

That table holds one move, difficulties 0 and 2, the two end kinds, chances 0 and 100, and a full skill list. It also holds a colour list in which only the last colour has a weight. The complaint about that list is that it gives no colour a weight, so a single weight has to be enough. Trans points at (0, 0) and (2, 2) cover two opposite corners of the 3 x 3 grid, where a wrong comparison in the position check would show.

I leave out cases whose answer the wording does not settle. An area whose start and end are the same cell is one of them, and a target list of zeros is another. Both may well be accepted, but I would be guessing, and a test should not turn a guess into a rule.

Board sides need more care, because a board is only well-formed when its map fits its size. Setting width to 64 and leaving nine codes in place would produce a fault in the map and prove nothing about the side. Padding the map at its end is not enough either. An entry sits at col + row * width, so the code at row 2, col 2 is entry 8 in a 3-wide board but entry 130 in a 64-wide one.

So I want a small helper that rebuilds the map for a new size. It walks the new rows and columns, takes CodeAt for a cell that lies in the old board, and puts -1 in the rest. The pieces keep their row and column, so the paths and areas of the valid level still match them. I choose -1 because negative codes are probably accepted as they stand, without being split into layers, and that is the one property of the filler I rely on.

The side test then changes one dimension at a time. Sizes 64 x 3 and 3 x 64 must load, while 65 x 3 and 3 x 65 must be refused. For 65 x 3 the expected message is "boardData[0]: width 65 and height 3 must each be 1 to 64" after the file name. A height of 0 is included as well, since a lower bound tested only on the width would say nothing about the height. In that case the rebuilt map is empty, so the test also relies on the size being judged before the contents, which is probably the order but worth confirming.

I send the sized boards through Parse instead of calling Check directly. A real file takes that route, and it includes any cap that acts while the text is being read. The result then gives two things to compare: ok, and an error that must be empty on success or carry the complete message on refusal. Using the row name as the source also makes a failure easy to place.

The cap on cells has the same one-sided gap. The present test refuses a map of 4097 entries, and its message says that at most 4096 are allowed, but no full map is loaded next to it. A 64 x 64 board has exactly 4096 cells, so the same helper supplies the missing half. I assert the map size before parsing, so that the case cannot quietly stop testing the cap if the side limit is changed later. The valid level's contents are kept, so a refusal would point at the size and not at some other fault.

Fixture files would be the other route for all this, but a 64 x 64 level as a text file is thousands of numbers that nobody can review, and the small cases are clearer as one-line changes. Nothing in the validator has to change. What the tests need beyond that is the headers for BoardData and Creater, which the new code names directly. The refused texts remain compared in full, so a later change of wording has to be made in these rows too, as it already does for the existing ones.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include "LevelTestFiles.h"
+#include "board/BoardData.h"
+#include "board/Creater.h"
 #include "board/LevelData.h"
 #include "board/LevelParseResult.h"
 
@@ -94,6 +96,24 @@
   return *result.level;
 }
 
+// Gives the board another size together with a map that fits it. A cell that lies in both sizes
+// keeps its code, so the paths, areas and spawners of a board that grows still match their pieces.
+// The new cells hold -1, a code that is accepted as it is.
+void ResizeBoard(BoardData& board, int width, int height) {
+  // The map is one list with its rows end to end, so a new width moves every entry above row 0.
+  // It is built again cell by cell, as padding it at the end would shift the pieces.
+  std::vector<int> map;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const bool inOldBoard = row < board.height && col < board.width;
+      map.push_back(inOldBoard ? board.CodeAt(row, col) : -1);
+    }
+  }
+  board.width = width;
+  board.height = height;
+  board.map = map;
+}
+
 // An empty string from Check means that no fault was found.
 TEST(LevelValidator, AcceptsTheValidFixture) { EXPECT_EQ(LevelValidator::Check(ValidSmall()), ""); }
 
@@ -113,13 +133,20 @@
     const char* fault;
   } cases[] = {
       {"no moves", [](LevelData& l) { l.move = 0; }, "move 0 must be at least 1"},
+      {"negative moves", [](LevelData& l) { l.move = -1; }, "move -1 must be at least 1"},
       {"difficulty", [](LevelData& l) { l.hard = 3; }, "hard 3 is no difficulty (0, 1 or 2)"},
+      {"negative difficulty", [](LevelData& l) { l.hard = -1; },
+       "hard -1 is no difficulty (0, 1 or 2)"},
       {"colour weights", [](LevelData& l) { l.probabilityList.assign(7, 0); },
        "probabilityList gives no colour a weight"},
       {"negative weight", [](LevelData& l) { l.probabilityList[3] = -1; },
        "probabilityList[3] is negative (-1)"},
       {"skill list", [](LevelData& l) { l.skillProbabilityList.resize(3); },
        "skillProbabilityList has 3 entries, expected 7"},
+      {"skill list one short", [](LevelData& l) { l.skillProbabilityList.assign(6, 1); },
+       "skillProbabilityList has 6 entries, expected 7"},
+      {"skill list one too long", [](LevelData& l) { l.skillProbabilityList.assign(8, 1); },
+       "skillProbabilityList has 8 entries, expected 7"},
       {"negative target", [](LevelData& l) { l.targetList[13] = -2; },
        "targetList[13] is negative (-2)"},
       {"inverted area",
@@ -137,6 +164,14 @@
        "boardData[0].createrList[0].p (x 1, y 3) is outside the 3 x 3 grid"},
       {"spawner chance", [](LevelData& l) { l.boardData[0].createrList[0].probability = 101; },
        "boardData[0].createrList[0].probability 101 is not a percentage"},
+      {"negative spawner chance",
+       [](LevelData& l) { l.boardData[0].createrList[0].probability = -1; },
+       "boardData[0].createrList[0].probability -1 is not a percentage"},
+      {"spawner kind below the first",
+       [](LevelData& l) { l.boardData[0].createrList[0].index = Creater::kFirstKind - 1; },
+       "boardData[0].createrList[0].index 0 is no spawner kind (1 to 13)"},
+      {"spawner left of the grid", [](LevelData& l) { l.boardData[0].createrList[0].p = {-1, 0}; },
+       "boardData[0].createrList[0].p (x -1, y 0) is outside the 3 x 3 grid"},
       {"cat path tail without piece", [](LevelData& l) { l.boardData[0].map[2] = 699; },
        "boardData[0].catPathList[0] ends at (x 2, y 0), a cell without a piece"},
       {"door layer", [](LevelData& l) { l.boardData[0].map[7] = 50000000; },
@@ -175,6 +210,43 @@
   EXPECT_EQ(LevelValidator::Check(level), "");
 }
 
+// The other side of the faults above: values right at a limit still belong to a good level.
+TEST(LevelValidator, AcceptsValuesAtTheirLimits) {
+  // Like the table of faults but without a text, since Check has to find nothing in any row.
+  const struct {
+    const char* name;
+    void (*change)(LevelData&);
+  } cases[] = {
+      {"one move", [](LevelData& l) { l.move = 1; }},
+      {"lowest difficulty", [](LevelData& l) { l.hard = 0; }},
+      {"highest difficulty", [](LevelData& l) { l.hard = 2; }},
+      // One colour with a weight is enough; only a list without any is refused.
+      {"single colour",
+       [](LevelData& l) {
+         l.probabilityList.assign(7, 0);
+         l.probabilityList[6] = 1;
+       }},
+      {"full skill list", [](LevelData& l) { l.skillProbabilityList.assign(7, 1); }},
+      {"first spawner kind",
+       [](LevelData& l) { l.boardData[0].createrList[0].index = Creater::kFirstKind; }},
+      {"last spawner kind",
+       [](LevelData& l) { l.boardData[0].createrList[0].index = Creater::kLastKind; }},
+      {"spawner chance 0", [](LevelData& l) { l.boardData[0].createrList[0].probability = 0; }},
+      {"spawner chance 100", [](LevelData& l) { l.boardData[0].createrList[0].probability = 100; }},
+      // Two opposite corners reach the lowest and the highest x and y of the 3 x 3 grid.
+      {"trans in the corners",
+       [](LevelData& l) {
+         l.boardData[0].transList[0].v.push_back({0, 0});
+         l.boardData[0].transList[0].v.push_back({2, 2});
+       }},
+  };
+  for (const auto& c : cases) {
+    LevelData level = ValidSmall();
+    c.change(level);
+    EXPECT_EQ(LevelValidator::Check(level), "") << c.name;
+  }
+}
+
 // A flood of boards or cells is refused before any of it is read (a level with thousands of
 // boards took seconds to load).
 TEST(LevelValidator, BoardAndCellCountsAreCappedAsTheEditorCapsThem) {
@@ -194,6 +266,13 @@
   ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(tooMany.error, "Level file \"many\": boardData has 101 entries, at most 100 are allowed");
 
+  // The largest grid fills its map exactly to the limit, which must still load.
+  LevelData largest = ValidSmall();
+  ResizeBoard(largest.boardData[0], LevelValidator::kMaxBoardSide, LevelValidator::kMaxBoardSide);
+  ASSERT_EQ(largest.boardData[0].map.size(), 4096u);
+  const LevelParseResult full = LevelData::Parse(largest.ToJson().dump(), "largest");
+  EXPECT_TRUE(full.ok()) << full.error;
+
   nlohmann::ordered_json wide = ValidSmall().ToJson();
   // 64 * 64 + 1 = 4097 entries, one more than the largest grid can hold. Width and height still
   // say 3 x 3, so getting the cap message and not "expected 9" shows that the cap is tested first.
@@ -204,5 +283,33 @@
             "Level file \"wide\": boardData[0].map has 4097 entries, at most 4096 are allowed");
 }
 
+// Width and height share one limit. Each is taken to it alone, so that a check of one side cannot
+// stand in for a missing check of the other.
+TEST(LevelValidator, BoardSidesAreAcceptedUpToTheLimit) {
+  constexpr int kSide = LevelValidator::kMaxBoardSide;
+  const struct {
+    const char* name;  // also the source name that Parse quotes
+    int width;
+    int height;
+    const char* fault;  // empty when the level must load
+  } cases[] = {
+      {"widest", kSide, 3, ""},
+      {"too wide", kSide + 1, 3, "boardData[0]: width 65 and height 3 must each be 1 to 64"},
+      {"tallest", 3, kSide, ""},
+      {"too tall", 3, kSide + 1, "boardData[0]: width 3 and height 65 must each be 1 to 64"},
+      {"no height", 3, 0, "boardData[0]: width 3 and height 0 must each be 1 to 64"},
+  };
+  for (const auto& c : cases) {
+    // The map always fits the size, so the size itself is the fault that is looked for.
+    LevelData level = ValidSmall();
+    ResizeBoard(level.boardData[0], c.width, c.height);
+    const LevelParseResult result = LevelData::Parse(level.ToJson().dump(), c.name);
+    std::string expected = c.fault;
+    if (!expected.empty()) expected = std::string("Level file \"") + c.name + "\": " + expected;
+    EXPECT_EQ(result.ok(), expected.empty()) << c.name;
+    EXPECT_EQ(result.error, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
